When mkav refuses an option word as unknown, it prints only "unknown option" and the word, even when the word is one slip away from a real option. Someone who types --max, -allcore or -motw=yes has to find the right spelling in the long usage text that follows.

The refusal should also name the option that was probably meant, including the form of its value where it takes one. A word that resembles no option should get the same message as today, and an option accepted today should keep its meaning.

The last branch of `ParseOption` catches every word that no earlier branch takes, and it answers with `Refuse("unknown option " + Printable(w))`. That names the word but says nothing about what would have been accepted. `main` prints the usage whenever `ParseArgs` returns false, so this one line sits above a long text, and the user has to search that text for the right spelling.

The words that end up there are often close to correct. `--max` has a second dash, `-allcore` lacks its last letter, and `-motw=yes` names a real option whose branch accepts only `-motw=on` and `-motw=off`. For that last one the message is even misleading, because the option is known and only its value is wrong. An unknown filter is already treated better: its refusal adds the list from `FilterNames()`.

Listing every option in the message, as the filter refusal does with its names, would mostly repeat the usage that follows. What helps here is the single nearest option, or nothing when none is near. So I keep the present text as the start of the line and append "; did you mean ...?" when there is a good candidate. Anything that looks for the beginning of the message still finds it.

To find the nearest option, the program needs the option names as data, and today the plain switches exist only as comparisons inside the `else if` chain. Copying those names into a second list just for the message would let the two drift apart. `-v`, `-f`, `-keepsetuid`, `-allcores`, `-so`, `-d` and `-p` each set one `bool` of `Args` to true, so one table of names and member pointers, `kFlags`, can serve both the parser and the suggestion. Seven branches then become a single lookup through `FindFlag`.

Two of these switches need care. `-d` counts only in filter mode, so its row carries `filter_only`, and both the lookup and the suggestion respect that. `-p` alone asks for a password, while `-p` with text after it gives one. The flag lookup matches whole words and comes before the `StartsWith(w, "-p")` branch, so `-p` still sets `ask_password` and `-psecret` still reaches the password branch. The other names are distinct whole words, so checking them at one point of the chain instead of several changes no result.

Options with a value each need their own parsing, so their branches stay as they are. For the message they get a small table, `kValueOptions`, which holds the name up to the value and the full form to show, such as `-motw=on|off`. This table does have to be kept in step with the branches by hand, and its comment says so. Folding the value parsers into it as well would mean function pointers for a handful of different cases, which costs more than it gains. The levels come from `Tiers()`, so a new level is suggested without any further work.

Before comparing, `OptionName` reduces a word to its bare name: it drops a second leading dash, cuts the word at the first `=` or digit, and puts the rest in lower case. The candidate names go through the same function, which is how `-m512` can match `-M`. No option name in the two tables contains a digit or an equals sign, so the cut only ever removes something typed as a value.

`Slips` then counts the differences as an edit distance. I include the swap of two neighbouring letters as one slip, because it is a very common typing error and the plain distance counts it as two. Under the plain distance `-fats` would be two away from `-fast` and would get no suggestion at the limit I want for a name that short. The table of counts is allocated in full rather than kept to a few rows, since the option names are short and this runs once per candidate, just before the program gives up.

The limit matters more than the distance itself. Any two one-letter options are one substitution apart, so a fixed limit of one slip would answer `-x` with an arbitrary switch. I allow `name.size() / 4` slips, where the size is that of the real option with its dash. That gives 0 for `-f` and `-so`, 1 for `-max` and `-motw`, and 2 for `-allcores` and `-keepsetuid`. Short options are therefore suggested only when the case, the extra dash or the value is what went wrong.

Take `--max` first. Today it gives `unknown option --max`. With the change, `OptionName` turns it into `-max`, the distance to that level is 0, and the line reads `unknown option --max; did you mean -max?`. Next, `-motw=yes` gives `unknown option -motw=yes` today. It reduces to `-motw`, which matches its row exactly, so the new line is `unknown option -motw=yes; did you mean -motw=on|off?`.

Outside filter mode `-d` is refused today, and it must not be answered with a suggestion of itself. The row for `-d` is skipped there, and every other two-character option has a limit of 0 slips, so the message stays `unknown option -d`. In filter mode `-d` is accepted as before, and `-D` is now answered with `-d`. A bare `--` reduces to a single dash, which is near nothing under these limits, so it gets no suggestion either.

If two options are equally near, the first one considered wins, because a candidate replaces the best only when it has strictly fewer slips. The order is levels, then switches, then options with values. I would rather show one name than several, since the usage follows anyway. The suggestion is only text: the word is still refused and `ParseOption` still returns false, so a wrong guess cannot start a run with a setting nobody asked for.

The suggested names and forms come from the program's own tables, so they need no `Printable`, while the typed word still goes through it. The `%` in the form for `-rr` would be harmful in a format string, but `Refuse` probably passes its text as an argument, as the other messages here do, and that is worth confirming. The only new include is `<vector>`, for the table in `Slips`.

Tests should pin down the parser first: each of the seven switches still sets its own field, `-d` is refused outside filter mode, and `-p` and `-psecret` still differ. For the messages, `--max`, `-allcore`, `-fats` and `-motw=yes` should name `-max`, `-allcores`, `-fast` and `-motw=on|off`. A word such as `-x` should end right after the word itself, which guards the limit for short options.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "cli/system.h"
 #include "cli/terminal.h"
@@ -83,6 +84,27 @@
   return word.rfind(prefix, 0) == 0;
 }
 
+// The fewest slips of typing that turn `a` into `b`: a letter too many, left
+// out or wrong, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // The decimal number at the start of `text`, as atoi reads it without a
 // sign; saturates instead of overflowing.
 u64 LeadingNumber(const char* text) {
@@ -93,6 +115,39 @@
   }
   return value;
 }
+
+// The options that are one whole word and only switch something on.
+struct Flag {
+  const char* name;
+  bool Args::*given;
+  bool filter_only;  // an option in filter mode only
+};
+constexpr Flag kFlags[] = {{"-v", &Args::verbose, false},
+                           {"-f", &Args::force, false},
+                           {"-keepsetuid", &Args::keep_setuid, false},
+                           {"-allcores", &Args::all_cores, false},
+                           {"-so", &Args::to_stdout, false},
+                           {"-d", &Args::decompress, true},
+                           {"-p", &Args::ask_password, false}};
+
+// The flag `word` is, or null.
+const Flag* FindFlag(const std::string& word, bool filter) {
+  for (const Flag& f : kFlags) {
+    if (word == f.name && (filter || !f.filter_only)) return &f;
+  }
+  return nullptr;
+}
+
+// The options that take a value, for Suggestion: the name as far as the
+// value, and the form a message shows. ParseOption reads each in a branch of
+// its own; an option added there belongs here too.
+constexpr struct {
+  const char* name;
+  const char* form;
+} kValueOptions[] = {{"-M", "-M<MiB>"},           {"-B", "-B<MiB>"},
+                     {"-T", "-T<n>"},             {"-codec", "-codec=<name>"},
+                     {"-filter", "-filter=<name>"}, {"-motw", "-motw=on|off"},
+                     {"-rr", "-rr[=<N>%]"},       {"-si", "-si[=<name>]"}};
 
 // The names -filter= takes, with their filter ids.
 constexpr struct {
@@ -187,6 +242,37 @@
   return true;
 }
 
+// The bare name in an option word, to compare it by: without a second dash
+// before it or a value (from '=' or a digit on) after it, in lower case.
+std::string OptionName(const std::string& word) {
+  std::string name = word.substr(StartsWith(word, "--") ? 1 : 0);
+  name.resize(std::min(name.find_first_of("=0123456789"), name.size()));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// "; did you mean -max?" for an unknown option word close to an option, else
+// "". One slip passes for every four characters of the option, so none for
+// the shortest, which are all one letter apart.
+std::string Suggestion(const std::string& word, bool filter) {
+  const std::string typed = OptionName(word);
+  std::string best;
+  size_t least = std::string::npos;
+  const auto consider = [&](const std::string& name, const std::string& form) {
+    const size_t slips = Slips(typed, OptionName(name));
+    if (slips <= name.size() / 4 && slips < least) {
+      least = slips;
+      best = form;
+    }
+  };
+  for (const Tier& t : Tiers()) consider("-" + t.name, "-" + t.name);
+  for (const Flag& f : kFlags) {
+    if (filter || !f.filter_only) consider(f.name, f.name);
+  }
+  for (const auto& o : kValueOptions) consider(o.name, o.form);
+  return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
 // One option word; false when it is refused (its message, if any, printed).
 // `chosen` is set when a level or codec option names the compression.
 bool ParseOption(const std::string& w, bool filter, Args& args, bool* chosen) {
@@ -212,14 +298,8 @@
     if (!FilterId(w.substr(8), &s.filter)) {
       return Refuse("unknown filter " + Printable(w.substr(8)) + " (" + FilterNames() + ")");
     }
-  } else if (w == "-v") {
-    args.verbose = true;
-  } else if (w == "-f") {
-    args.force = true;
-  } else if (w == "-keepsetuid") {
-    args.keep_setuid = true;
-  } else if (w == "-allcores") {
-    args.all_cores = true;
+  } else if (const Flag* flag = FindFlag(w, filter)) {
+    args.*(flag->given) = true;
   } else if (w == "-motw=on" || w == "-motw=off") {
     args.motw = w == "-motw=on" ? 1 : 0;
   } else if (w == "-rr") {
@@ -231,17 +311,11 @@
   } else if (w == "-si" || StartsWith(w, "-si=")) {
     args.stdin_input = true;
     args.stdin_name = w.size() > 4 ? w.substr(4) : "";
-  } else if (w == "-so") {
-    args.to_stdout = true;
-  } else if (w == "-d" && filter) {
-    args.decompress = true;
-  } else if (w == "-p") {
-    args.ask_password = true;
   } else if (StartsWith(w, "-p")) {
     args.password = w.substr(2);
     args.password_given = true;
   } else {
-    return Refuse("unknown option " + Printable(w));
+    return Refuse("unknown option " + Printable(w) + Suggestion(w, filter));
   }
   return true;
 }
